In the SensorInterface query test, rows whose slot takes no argument carry a reserved number in the ball column. That number must never collide with a ball some row passes, and it also shows up in the failure trace as if it were an argument. "No argument" should be expressed as the absence of a value, and the trace for those rows should show just the slot name. Slots, passed balls and expectations stay as they are.

Each Query row holds a slot name, an s64 value and the reports expected while the interface is on and off. Some slots, such as getInside and getBagBits, take no argument, while isBallInside, insertToBag and removeFromBag take a ball. The table tells the two apart with kNone, a constant set to VTInt64PVP::kInvalid, and the loop compares q.value with it to choose between the two forms of table.call. The comment above kNone has to warn that no row may pass that number as a ball, and that -1 and -3 are already taken as balls out of range.

The weakness is that the type does not say what the field means. This test passes out-of-range balls on purpose, so the column has no naturally free number, and anyone adding a row has to know about the reserved one. A row that passed it as a ball would silently call the slot without its argument. The trace also suffers: it always appends std::to_string(q.value), so a failing getBagBits row prints the reserved number after the slot name, as though it had been passed.

I make the field a std::optional<s64> and write std::nullopt in the rows without an argument. Then kNone and its warning have no purpose left, and the loop simply asks whether q.value holds something. I could keep the sentinel and special-case the trace, but the reserved number would remain. Splitting the rows into two tables, one per call form, is worse: the queries run in order and each one sees the bag the earlier ones left, so the interleaving of removeFromBag, insertToBag and getBagBits is part of what is checked. An overloaded Query constructor would only move the same distinction elsewhere. The test code probably already builds as C++17, since the headers it includes use [[maybe_unused]], so the only extra need is the <optional> header.

Two rows show the effect. For getBagBits with kNone, the present loop calls the slot without an argument and traces the name followed by the decimal form of VTInt64PVP::kInvalid; with std::nullopt it makes the same call and traces just "getBagBits". For isBallInside with -1, the present loop passes -1 and traces "isBallInside -1", and the new loop does exactly the same, because an optional holding -1 is not empty. A ball 0 would also count as present, since the test is on the optional and not on the number inside it.

The rows keep their order, their balls and both expected lists, so the test pins down what it did before: i.bagBits(44) after removeFromBag 3, back to 36 after insertToBag 3, and so on down to 0. Dereferencing q.value gives an s64, so table.call still hands the slot the type it receives today. The one difference a reader of the test output can notice is the shorter trace on a failing row without an argument.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,35 +197,32 @@
   // Moving or adding a row that changes the bag changes the numbers expected further down.
   struct Query {
     const char* slot;
-    s64 value;  // passed when not None
+    std::optional<s64> value;  // the ball passed; empty for a slot without an argument
     Strings on;
     Strings off;
   };
-  // Marks a query without an argument; it has to be a value no row passes as a ball, and -1 and -3
-  // are in use as balls out of range.
-  const s64 kNone = VTInt64PVP::kInvalid;
   // Balls 2 and 5 inside and in the bag (0x24 = 36).
   const Query queries[] = {
-      {"getInside", kNone, {"i.inside"}, {}},
-      {"getInsideBits", kNone, {"i.insideBits(36)"}, {}},
-      {"getInsideFirst", kNone, {"i.insideFirst(2)"}, {}},
+      {"getInside", std::nullopt, {"i.inside"}, {}},
+      {"getInsideBits", std::nullopt, {"i.insideBits(36)"}, {}},
+      {"getInsideFirst", std::nullopt, {"i.insideFirst(2)"}, {}},
       {"isBallInside", 5, {"i.ballInside(true)"}, {}},
       {"isBallInside", 3, {"i.ballInside(false)"}, {}},
       {"isBallInside", 40, {"i.ballInside(false)"}, {}},
       {"isBallInside", -1, {"i.ballInside(false)"}, {}},
-      {"getBagBits", kNone, {"i.bagBits(36)"}, {"i.bagBits(36)"}},
+      {"getBagBits", std::nullopt, {"i.bagBits(36)"}, {"i.bagBits(36)"}},
       {"removeFromBag", 3, {}, {}},
-      {"getBagBits", kNone, {"i.bagBits(44)"}, {"i.bagBits(44)"}},
+      {"getBagBits", std::nullopt, {"i.bagBits(44)"}, {"i.bagBits(44)"}},
       {"insertToBag", 3, {}, {}},
       {"removeFromBag", 40, {}, {}},
       {"insertToBag", -3, {}, {}},
-      {"getBagBits", kNone, {"i.bagBits(36)"}, {"i.bagBits(36)"}},
-      {"getSafeInsideFirst", kNone, {"i.insideFirst(2)"}, {}},
-      {"getBagBits", kNone, {"i.bagBits(32)"}, {"i.bagBits(32)"}},
-      {"getSafeInsideFirst", kNone, {"i.insideFirst(5)"}, {}},
-      {"getSafeInsideFirst", kNone, {"i.nothingInside"}, {}},
-      {"getBagBits", kNone, {"i.bagBits(0)"}, {"i.bagBits(0)"}},
-      {"getInsideBits", kNone, {"i.insideBits(36)"}, {}},  // both still inside
+      {"getBagBits", std::nullopt, {"i.bagBits(36)"}, {"i.bagBits(36)"}},
+      {"getSafeInsideFirst", std::nullopt, {"i.insideFirst(2)"}, {}},
+      {"getBagBits", std::nullopt, {"i.bagBits(32)"}, {"i.bagBits(32)"}},
+      {"getSafeInsideFirst", std::nullopt, {"i.insideFirst(5)"}, {}},
+      {"getSafeInsideFirst", std::nullopt, {"i.nothingInside"}, {}},
+      {"getBagBits", std::nullopt, {"i.bagBits(0)"}, {"i.bagBits(0)"}},
+      {"getInsideBits", std::nullopt, {"i.insideBits(36)"}, {}},  // both still inside
   };
   // Both passes run the same list. The bag numbers agree in both because removeFromBag sets a
   // ball's bit (36 + 8 = 44 for ball 3), insertToBag clears it, and getSafeInsideFirst takes the
@@ -245,8 +243,8 @@
     // a row of confusing mismatches.
     ASSERT_EQ(table.s->GetBagBits(), 0x24u);
     for (const Query& q : queries) {
-      SCOPED_TRACE(std::string(q.slot) + " " + std::to_string(q.value));
-      const Strings got = q.value == kNone ? table.call(table.i, q.slot) : table.call(table.i, q.slot, q.value);
+      SCOPED_TRACE(std::string(q.slot) + (q.value ? " " + std::to_string(*q.value) : ""));
+      const Strings got = q.value ? table.call(table.i, q.slot, *q.value) : table.call(table.i, q.slot);
       EXPECT_EQ(got, on ? q.on : q.off);
     }
   }
